A note's opacity can't be changed with the mouse wheel. When a note receives a wheel turn with Ctrl held, it should become more or less opaque, and the new opacity should be kept. Turning down must not make the note vanish, and the plain wheel must behave as before.

The note takes a new opacity through `NoteMsg::kSetAlpha`, which hands lParam to `SetNoteAlpha`. The switch has no case for `WM_MOUSEWHEEL`, so the note itself does nothing with a wheel turn, with or without Ctrl. Opacity is usually judged by eye, so a small step per notch with the result on screen at once suits it well.

I handle the message in this switch and pass the result to `SetNoteAlpha`. `LWnd` also has a virtual `OnMouseWheel`, but overriding it would need a new declaration in the class, and the gesture does not need that. `SetNoteAlpha` is declared as an operation of the note, and the header promises that every change goes to the note's record at once, so the new value is kept just as one sent by message is. Because that probably means a file write on each call, I skip the call when the opacity would not change, for example when turning up at 255. Without `MK_CONTROL` the new case does nothing, so a plain wheel turn ends as it does today.

The lower bound needs care. A layered window at alpha 0 cannot be seen and does not take the mouse, so the wheel could not bring it back. I stop the wheel at 30. A note may already be fainter than that, since `kSetAlpha` accepts 0 to 255, and turning down must not suddenly brighten it. The lower bound is therefore the smaller of the current alpha and 30. Scaling by `WHEEL_DELTA` lets finer wheels move in smaller steps, although a single delta below 8 rounds to no change.

With alpha 120, a Ctrl turn of -120 leaves 120 today and gives 105 with the new case. From 40 the same turn gives 30, where 25 would be the plain sum. From 10 it stays at 10, while a turn of +120 gives 25. A test should pin down these values, the upper end at 255, the stored alpha after a step, and that a turn without `MK_CONTROL` leaves the opacity alone.

@@ -49,6 +49,18 @@
 constexpr UINT kToolkitCommand = LNotify::kCommand;
 constexpr int kPathChars = 260;
 constexpr wchar_t kDeleteQuestion[] = L"确定要删除这个便签吗？";
+
+// One wheel notch with Ctrl held changes the note's alpha by this much.
+constexpr int kWheelAlphaStep = 15;
+// The wheel stops here: at alpha 0 the note could neither be seen nor take the mouse.
+constexpr int kWheelAlphaFloor = 30;
+
+// The alpha after a wheel turn. A note already fainter than the floor is not brightened by turning
+// down.
+int AlphaAfterWheel(int alpha, int delta) {
+    const int wanted = alpha + delta * kWheelAlphaStep / WHEEL_DELTA;
+    return std::clamp(wanted, std::min(alpha, kWheelAlphaFloor), 255);
+}
 
 // Looked up by id on each call; null while the main window does not exist.
 HWND MainWindow() {
@@ -1044,6 +1056,14 @@
     case NoteMsg::kSetAlpha:
         SetNoteAlpha(static_cast<int>(lp));
         break;
+    case WM_MOUSEWHEEL:
+        // Ctrl and the wheel change the opacity; at either end there is nothing to write.
+        if (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) {
+            const int alpha = AlphaAfterWheel(alpha_, GET_WHEEL_DELTA_WPARAM(wp));
+            if (alpha != alpha_)
+                SetNoteAlpha(alpha);
+        }
+        break;
     case NoteMsg::kSetColor:
         SetCurColor(static_cast<uint32_t>(wp));
         break;
